The timer rule tests run every timer under one fixed platform minimum of 10 ms. A scheduler that ignored its configured minimum and always used 10 ms would therefore still pass. We want the tests to cover shorter and longer minimums too, including one that is not a whole number of milliseconds, checking the period, the first due time and the tick count over one second.

The constructor of Timers takes only intervalMs and always calls setMinimumPeriodUs with MinimumPeriodUs, which the comment at the top of the file gives as 10 ms. Every timer built through it therefore runs under the same minimum. The minimum is a setting of TimerScheduler, whose own default is 1000 µs, so a platform may well choose another value. As the tests stand, a period calculation with 10 ms written into it could not be told apart from one that reads the setting.

The smallest remedy is to let the fixture take the minimum as a second constructor argument that defaults to MinimumPeriodUs. A construction such as Timers timers(10) keeps its meaning, and the expectations that rest on 10 ms stay valid. A test could instead call setMinimumPeriodUs on the scheduler after the fixture is built, but by then the constructor has already started the period under 10 ms. The test would have to disable and enable the timer again, and that would mix the restart rule into a check of the minimum. Passing the value in puts it in place before setInterval and the final setEnabled(true), so the first period already uses it.

A 5 ms interval shows the difference. At present the fixture can only give it the 10 ms minimum, so it ticks 100 times in one second. Under a minimum of 1'000 µs the same interval needs no raising: its period is 5'000 µs, and it ticks 200 times. With a minimum of 15'625 µs, a 10 ms interval is raised to 15'625 µs and ticks 64 times, the last tick falling exactly at 1'000'000 µs. A 16 ms interval lies just above that minimum, so it keeps 16'000 µs and ticks 62 times, the last at 992'000 µs.

The fractional value matters because the minimum is held in microseconds while the interval is given in whole milliseconds. Rounding the minimum to 15 or 16 ms would change the period, and the check would catch it. The 20'000 µs minimum covers the other two boundaries: an interval equal to the minimum keeps it, and 25 ms stays 25'000 µs instead of being rounded up to a multiple of the minimum.

For each pair I want to check periodUs, the first due time and the tick count. The period alone would not show that the scheduler places ticks by it, and the count alone would say little about where a wrong value came from. Because the timer is enabled at time 0, the first due time must equal the period. The failure message should name both the interval and the minimum, since the same minimum appears with two intervals. The comment at the top also has to say that 10 ms is now the fixture's default and no longer its only value.

@@ -1,6 +1,7 @@
 /*
  * Tests TTimer's timing rules on a TimerScheduler driven by a ManualClock, so time moves only when
- * the test sets it. Timers builds an enabled timer under a 10 ms platform minimum. Its runUntil
+ * the test sets it. Timers builds an enabled timer under a platform minimum of 10 ms, unless the
+ * test gives another. Its runUntil
  * stands in for the loop: it asks nextDue, moves the clock to that time and calls fireDue, until
  * the wanted time is passed. The cases check which changes start a fresh period, that a disabled
  * timer has nothing due, that short intervals are raised to the minimum, and how a late loop or an
@@ -26,8 +27,8 @@
     TTimer timer{scheduler, "TimerTest"};
     int ticks = 0;
 
-    explicit Timers(int intervalMs) {
-        scheduler.setMinimumPeriodUs(MinimumPeriodUs);
+    explicit Timers(int intervalMs, int64_t minimumUs = MinimumPeriodUs) {
+        scheduler.setMinimumPeriodUs(minimumUs);
         timer.OnTimer = [this] { ++ticks; };
         timer.setInterval(intervalMs);
         // Disabling and enabling once more starts the period at the clock's time, so the first
@@ -114,6 +115,33 @@
     }
 }
 
+TEST(TimerRules, TheMinimumIsTheOneTheSchedulerWasGiven) {
+    // A minimum of 15.625 ms raises 10 ms to exactly that, with no rounding to whole milliseconds,
+    // and leaves 16 ms alone. An interval above the minimum is not rounded to a multiple of it.
+    struct Case {
+        int64_t minimumUs;
+        int intervalMs;
+        int64_t periodUs;
+        int ticksInOneSecond;
+    } cases[] = {
+        {1'000, 1, 1'000, 1000},
+        {1'000, 5, 5'000, 200},
+        {15'625, 10, 15'625, 64},
+        {15'625, 16, 16'000, 62},
+        {20'000, 20, 20'000, 50},
+        {20'000, 25, 25'000, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.intervalMs << " ms under a minimum of " << c.minimumUs << " us");
+        Timers timers(c.intervalMs, c.minimumUs);
+        EXPECT_EQ(timers.scheduler.periodUs(timers.timer), c.periodUs);
+        EXPECT_EQ(timers.nextDue(), c.periodUs);
+        timers.runUntil(1'000'000);
+        EXPECT_EQ(timers.ticks, c.ticksInOneSecond);
+    }
+}
+
 TEST(TimerRules, ALateLoopGetsOneTickNotAPileOfThem) {
     Timers timers(10);
     // At 105 ms ten ticks have fallen due since 10 ms, yet one fireDue fires only once and a
